The record id test only watches what a call sends, keeps in the outbox or asks. A call that is given an id naming no record could still answer true, or hand back an empty record as if one had been read, and the test would pass. Screens act on these answers, so a false success would look like a saved change.

Where a call answers true or false, a record or none, or a list, the test should also fail when the answer claims success. It should fail too if a call has not ended. The existing checks stay.

The test starts one workspace call per row with an id that names no record, then looks at three things: the request lines that reached the server, the bodies kept in the outbox, and the questions put to the confirmer. The comment above `RECORD_CALL` says outright that the call's answer is not looked at. The macro matches that comment, because it awaits the expression and drops whatever comes back.

That leaves a gap in what a refusal means. A call can stop before it sends anything and still return true. From the program I know that the changes in the families answer true when they are accepted or kept in the outbox, and that the user dialogs close on true. A wrong true would therefore close a dialog over a change that went nowhere.

The reads have a similar distinction. `getDespatch` and its neighbours return an optional record, and no value means that nothing was read. Several reads also use an empty map for a successful answer without a record, so an empty map is not a refusal. A guard that returned an empty map for a blank id would tell the screen that the read had worked.

Take `archiveReconciliation` with the id "-". Suppose its guard returned true. Under the present lines `requestLines()` is empty, the outbox holds 0 bodies and the confirmer was asked 0 times, so the row passes. Under the new lines the true becomes `CallAnswer::Done` and the last check fails. With the documented behaviour the call answers false, which becomes `CallAnswer::Refused`, and the row passes under both.

Take `getDespatch` with the id "  " as a second example. A `std::nullopt` becomes `Refused` and passes. An optional that holds an empty map becomes `Done` and fails, while the present lines accept both results without a word.

I want the answer translated in one place and not in each table entry. Three small overloads of `answerOf` cover the forms I can judge: a bool, a `std::optional` and a `std::vector`. The vector form is there for `loadChequeBillHistory`, which is meant to give an empty list after an error. A list with events in it for an id that names nothing is plainly wrong.

The bool overload takes `std::same_as<bool> auto` and not a plain `bool`. A plain parameter would also accept anything that converts implicitly, and a JSON value probably does. With the constraint, an entry whose answer has an unknown form does not compile under `RECORD_CALL`, so whoever adds it has to decide how it is judged. A catch-all overload that silently returned `NotJudged` would be shorter, but it would let such an entry slip through unnoticed.

Some calls need a way to opt out, so `OPAQUE_CALL` awaits the expression and marks the answer as `NotJudged`. `cancelCreditOrder` needs it because it returns nothing. `getInvoice`, `loadProductBom` and the account finance and statement reads return an `ApiResult`, and the SMS defaults read returns a map that is allowed to lack entries. For all of these the request, outbox and question checks still apply exactly as before.

I also put the core record changes, the warehouse balances read and the migration helpers under `OPAQUE_CALL`. What a refusal looks like in their answers still has to be checked, and I would rather keep them at today's strictness than claim something I have not confirmed. Moving one of them to `RECORD_CALL` later is a change of one word, and the compiler says whether its type fits.

The answer travels through a reference parameter and the coroutine stays a `QCoro::Task<void>`. This keeps the way `awaitTask` is used, and a single `Call` type still serves the whole table. The reference is safe because the variable lives in the test function, which waits for the coroutine to end before it reads the value. The id stays a by-value parameter, so it is still copied into the coroutine frame.

The variable starts as `Unfinished`, and both macros overwrite it only after their `co_await`. If a coroutine never got past that point, the test would otherwise judge a starting value, and a start of `NotJudged` would pass. A separate check for `Unfinished` makes that case fail with its own message.

`submitCreditPaymentNotice` has a hand-written lambda because its order id sits in a field of the notice. It needs the same extra parameter and must pass its bool through `answerOf` as well. If I changed only its signature, its four rows would stop at `Unfinished` and fail, so the signature and the last line have to change together.

The answer checks go after the check on the confirmer. When a call does leak a request, the request line is the most useful failure to read, and it should keep coming first. The comment there also counts two checks above it, and this order keeps that count true. The header comment and the comment over `RECORD_CALL` do need new wording, because the answer now counts.

What the test should pin down is narrow: a refused id never produces a success in an answer that can be read. It does not demand a particular notice or error text, since those probably differ between the families. The new checks expect only what the families already promise, which is false, no record or an empty list when nothing was sent, so I expect the present program to satisfy them.

@@ -1,12 +1,17 @@
 // Every workspace read and action that names one record, called with an id that names none: a
 // blank one, one of blanks, and the "-" that cards show for a record without an id. Its path would
 // name the whole collection (or a record called "-"), so nothing may leave, nothing be kept in
-// the outbox and nothing be asked.
+// the outbox and nothing be asked. Nor may a call answer as if it had done its work: a change that
+// answers true closes its dialog, and a read that answers a record fills a screen with it.
 #include "cli/panelCli/panelMigration.h"
 #include "components/panelComponent/rules/creditRules.h"
 #include "panelChangesSupport.h"
 #include "support/testEntry.h"
 
+#include <concepts>
+#include <optional>
+#include <vector>
+
 namespace tst_panelrecordids {
 
 using namespace korvane;
@@ -14,10 +19,52 @@
 
 namespace {
 
-using Call = std::function<QCoro::Task<void>(PanelController &, QString)>;
-
-// The call's answer is not looked at: only what it sent counts.
-#define RECORD_CALL(expression) [](PanelController &p, QString id) -> QCoro::Task<void> { co_await expression; }
+// What a call said of itself once it had ended.
+enum class CallAnswer {
+    Unfinished, // the call has not ended: the value before it runs
+    Refused,    // false, no record or an empty list
+    Done,       // true, a record or a list with entries
+    NotJudged,  // ended, with an answer that this test does not read
+};
+
+// The forms of answer in which a refusal can be told from a success. An answer of any other form
+// does not compile under RECORD_CALL, so a new entry cannot go unjudged by accident.
+// Only a real bool: a type that merely converts to one says nothing of a refusal.
+CallAnswer answerOf(std::same_as<bool> auto done)
+{
+    return done ? CallAnswer::Done : CallAnswer::Refused;
+}
+
+// An empty map is still a record here: the reads give one for a success without a record.
+template <typename T>
+CallAnswer answerOf(const std::optional<T> &record)
+{
+    return record.has_value() ? CallAnswer::Done : CallAnswer::Refused;
+}
+
+template <typename T>
+CallAnswer answerOf(const std::vector<T> &entries)
+{
+    return entries.empty() ? CallAnswer::Refused : CallAnswer::Done;
+}
+
+// The last argument receives the answer. It is a reference, so it must outlive the coroutine: the
+// test keeps it in a local and waits for the end of the call.
+using Call = std::function<QCoro::Task<void>(PanelController &, QString, CallAnswer &)>;
+
+// Both what the call sent and what it answered count.
+#define RECORD_CALL(expression)                                                                                        \
+    [](PanelController &p, QString id, CallAnswer &answer) -> QCoro::Task<void> {                                      \
+        answer = answerOf(co_await expression);                                                                        \
+    }
+
+// For a call whose answer is not judged, such as one that answers nothing at all: only what it
+// sent counts.
+#define OPAQUE_CALL(expression)                                                                                        \
+    [](PanelController &p, QString id, CallAnswer &answer) -> QCoro::Task<void> {                                      \
+        co_await expression;                                                                                           \
+        answer = CallAnswer::NotJudged;                                                                                \
+    }
 
 // Maps the name shown in a test row to a coroutine that makes one call with the id under test. The
 // data function reads the names from here and the test finds the call again by its name, so a new
@@ -34,7 +81,7 @@
     // call by itself.
     static const std::map<QString, Call> table = {
         // Reads
-        {"getInvoice", RECORD_CALL(p.sales().getInvoice(id))},
+        {"getInvoice", OPAQUE_CALL(p.sales().getInvoice(id))},
         {"getDespatch", RECORD_CALL(p.sales().getDespatch(id))},
         {"getProfessionalReceipt", RECORD_CALL(p.sales().getProfessionalReceipt(id))},
         {"getReconciliation", RECORD_CALL(p.sales().getReconciliation(id))},
@@ -50,14 +97,14 @@
         {"loadSupportTicketDetail", RECORD_CALL(p.people().loadSupportTicketDetail(id))},
         {"loadChequeBillHistory", RECORD_CALL(p.finance().loadChequeBillHistory(id))},
         {"loadProductCost", RECORD_CALL(p.finance().loadProductCost(id))},
-        {"loadProductBom", RECORD_CALL(p.stock().loadProductBom(id))},
-        {"loadAccountFinance", RECORD_CALL(p.finance().loadAccountFinance(id, QString(), 0))},
+        {"loadProductBom", OPAQUE_CALL(p.stock().loadProductBom(id))},
+        {"loadAccountFinance", OPAQUE_CALL(p.finance().loadAccountFinance(id, QString(), 0))},
         {"loadAccountStatement",
-         RECORD_CALL(p.finance().loadAccountStatement(id, std::nullopt, std::nullopt, QString()))},
+         OPAQUE_CALL(p.finance().loadAccountStatement(id, std::nullopt, std::nullopt, QString()))},
         {"loadFullAccountStatement",
-         RECORD_CALL(p.finance().loadFullAccountStatement(id, std::nullopt, std::nullopt, QString()))},
-        {"getWarehouseStockBalances", RECORD_CALL(p.core().getWarehouseStockBalances(id))},
-        {"loadSmsAccountVariableDefaults", RECORD_CALL(p.people().loadSmsAccountVariableDefaults(id))},
+         OPAQUE_CALL(p.finance().loadFullAccountStatement(id, std::nullopt, std::nullopt, QString()))},
+        {"getWarehouseStockBalances", OPAQUE_CALL(p.core().getWarehouseStockBalances(id))},
+        {"loadSmsAccountVariableDefaults", OPAQUE_CALL(p.people().loadSmsAccountVariableDefaults(id))},
         // E-documents and credits
         {"postDespatchStock", RECORD_CALL(p.sales().postDespatchStock(id, QString()))},
         {"reverseDespatchStock", RECORD_CALL(p.sales().reverseDespatchStock(id, QStringLiteral("Hatalı")))},
@@ -72,9 +119,9 @@
         {"sendReconciliation", RECORD_CALL(p.sales().sendReconciliation(id))},
         {"respondReconciliation", RECORD_CALL(p.sales().respondReconciliation(id, QStringLiteral("ACCEPTED")))},
         {"archiveReconciliation", RECORD_CALL(p.sales().archiveReconciliation(id))},
-        {"cancelCreditOrder", RECORD_CALL(p.sales().cancelCreditOrder(id))},
+        {"cancelCreditOrder", OPAQUE_CALL(p.sales().cancelCreditOrder(id))},
         {"submitCreditPaymentNotice",
-         [](PanelController &p, QString id) -> QCoro::
+         [](PanelController &p, QString id, CallAnswer &answer) -> QCoro::
                                                 Task<void> {
                                                     // The order id travels in a field of the notice and
                                                     // not as an argument, so this entry has a body of
@@ -92,18 +139,20 @@
                                                     notice.orderId = id;
                                                     notice.paidAt = kNow;
                                                     notice.paymentMethod = QStringLiteral("BANK_TRANSFER");
-                                                    co_await p.sales().submitCreditPaymentNotice(notice);
+                                                    // Judged as RECORD_CALL judges the others.
+                                                    answer = answerOf(
+                                                        co_await p.sales().submitCreditPaymentNotice(notice));
                                                 }},
         {"convertQuoteToInvoice", RECORD_CALL(p.sales().convertQuoteToInvoice(id, QStringLiteral("SALES_INVOICE")))},
         {"convertB2bOrderToQuote", RECORD_CALL(p.sales().convertB2bOrderToQuote(id))},
         {"voidPosSale", RECORD_CALL(p.sales().voidPosSale(id, QStringLiteral("Hatalı satış")))},
         {"convertMarketplaceOrderToInvoice", RECORD_CALL(p.sales().convertMarketplaceOrderToInvoice(id))},
         // Core records
-        {"updateAccount", RECORD_CALL(p.core().updateAccount(id, Json::object()))},
-        {"updateProduct", RECORD_CALL(p.core().updateProduct(id, Json::object()))},
-        {"updateWarehouse", RECORD_CALL(p.core().updateWarehouse(id, Json::object()))},
-        {"changeWarehouseStatus", RECORD_CALL(p.core().changeWarehouseStatus(id, QStringLiteral("PASSIVE")))},
-        {"syncWarehouse", RECORD_CALL(p.core().syncWarehouse(id))},
+        {"updateAccount", OPAQUE_CALL(p.core().updateAccount(id, Json::object()))},
+        {"updateProduct", OPAQUE_CALL(p.core().updateProduct(id, Json::object()))},
+        {"updateWarehouse", OPAQUE_CALL(p.core().updateWarehouse(id, Json::object()))},
+        {"changeWarehouseStatus", OPAQUE_CALL(p.core().changeWarehouseStatus(id, QStringLiteral("PASSIVE")))},
+        {"syncWarehouse", OPAQUE_CALL(p.core().syncWarehouse(id))},
         // Finance
         {"reverseAccountingJournal",
          RECORD_CALL(p.finance().reverseAccountingJournal(id, QStringLiteral("Hatalı kayıt")))},
@@ -130,14 +179,14 @@
         {"confirmPaymentIntent", RECORD_CALL(p.finance().confirmPaymentIntent(id))},
         {"refundPaymentIntent", RECORD_CALL(p.finance().refundPaymentIntent(id, QStringLiteral("İade"), 10))},
         {"markInAppNotificationRead", RECORD_CALL(p.people().markInAppNotificationRead(id))},
-        {"registerMigrationFile", RECORD_CALL(registerMigrationFile(p.core(), id, Json::object()))},
-        {"sendMigrationChunk", RECORD_CALL(sendMigrationChunk(p.core(), id, QStringLiteral("f1"), Json::object()))},
+        {"registerMigrationFile", OPAQUE_CALL(registerMigrationFile(p.core(), id, Json::object()))},
+        {"sendMigrationChunk", OPAQUE_CALL(sendMigrationChunk(p.core(), id, QStringLiteral("f1"), Json::object()))},
         {"sendMigrationChunk, file id",
-         RECORD_CALL(sendMigrationChunk(p.core(), QStringLiteral("j1"), id, Json::object()))},
-        {"finalizeMigrationFile", RECORD_CALL(finalizeMigrationFile(p.core(), id, QStringLiteral("f1")))},
-        {"finalizeMigrationFile, file id", RECORD_CALL(finalizeMigrationFile(p.core(), QStringLiteral("j1"), id))},
-        {"getMigrationJob", RECORD_CALL(getMigrationJob(p.core(), id))},
-        {"commitMigrationJob", RECORD_CALL(commitMigrationJob(p.core(), id, QStringLiteral("korvane-1")))},
+         OPAQUE_CALL(sendMigrationChunk(p.core(), QStringLiteral("j1"), id, Json::object()))},
+        {"finalizeMigrationFile", OPAQUE_CALL(finalizeMigrationFile(p.core(), id, QStringLiteral("f1")))},
+        {"finalizeMigrationFile, file id", OPAQUE_CALL(finalizeMigrationFile(p.core(), QStringLiteral("j1"), id))},
+        {"getMigrationJob", OPAQUE_CALL(getMigrationJob(p.core(), id))},
+        {"commitMigrationJob", OPAQUE_CALL(commitMigrationJob(p.core(), id, QStringLiteral("korvane-1")))},
         // Stock and production
         {"transitionWorkOrder", RECORD_CALL(p.stock().transitionWorkOrder(id, QStringLiteral("start")))},
         {"workOrderOperation",
@@ -182,6 +231,7 @@
     return table;
 }
 
+#undef OPAQUE_CALL
 #undef RECORD_CALL
 
 } // namespace
@@ -243,9 +293,12 @@
     // Any question is answered yes: only the missing id may stop the call.
     f.confirmer.answers = {true, true, true};
 
+    // Written by the coroutine when its call has ended, so it is declared before the call and read
+    // only after the wait.
+    CallAnswer answer = CallAnswer::Unfinished;
     // Waits until the coroutine has ended. The lookup with at() throws for an unknown name, which
     // cannot happen here because the rows are made from the same table.
-    awaitTask(calls().at(call)(*f.panel, id));
+    awaitTask(calls().at(call)(*f.panel, id, answer));
     QTest::qWait(100); // reloads started and not awaited would show here
 
     // Reads and changes are both judged here: a GET that names no record is as wrong as a POST.
@@ -258,6 +311,12 @@
     // confirmer would say yes, a call that asked first and refused the id afterwards would still
     // pass the two checks above.
     QCOMPARE(f.confirmer.asked.size(), 0);
+    // The answer comes last, because a request or a question that got through says more about the
+    // fault. A call that never ended has given no answer to judge.
+    QVERIFY2(answer != CallAnswer::Unfinished, "the call has not ended");
+    // A call can stop in silence and still report success, which none of the checks above would
+    // notice: the screen would then show a change as saved, or a record as read.
+    QVERIFY2(answer != CallAnswer::Done, "the call answered as if the id named a record");
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestPanelRecordIds)
